If the pixel shader of the alpha-clipped shadow program cannot be loaded, the program still carries its vertex shader. It then looks exactly like a shadow program that is meant to have no pixel shader, so a fence can cast a solid shadow. Other material programs can be left half built in the same way. A program that names both a vertex and a pixel shader should hold both, or neither if one is unavailable. The plain and skinned shadow programs must keep working with a vertex shader alone, and render states must stay as they are.

The helper `program` gives a null pixel shader two meanings. An empty `pixelPath` means the program wants no pixel stage, so no lookup is made. A path whose lookup returns null also ends as a null pixel shader, while the vertex shader is still passed on. Once the `PassProgram` is built, nothing in it tells a deliberate absence from a failed load.

This matters most for `alphaClipShadow`. It draws only depth, so a missing pixel shader does not stop it from being useful to the pipeline: the vertex shader alone is enough to fill a shadow map. What gets lost is the cutting of holes, and the fence becomes a solid sheet as seen from the light. `PassProgram::hasVertexAndPixelShaders` cannot serve as the test for shadow programs in general, because `shadow` and `skinnedShadow` fail it by design. The distinction therefore has to be made where the program is built, since only there is it known whether a pixel shader was asked for.

I want the rule to be that a program naming two shaders gets both or neither. With both cleared, a failed `alphaClipShadow` has a null vertex shader, which is the state that `shadow` already has today when its own vertex shader cannot be found. That introduces no new kind of program for the passes to cope with. Whether the shadow pass skips such a program or binds it and draws nothing still has to be checked, but that question already exists for a missing vertex shader.

The same rule suits the other programs that name a pixel shader. A G-buffer program with a vertex shader and no pixel shader could write depth without writing surface data, if a pass bound it unchecked. For these programs `hasVertexAndPixelShaders` returns false both now and afterwards, so code relying on it gets the same answer. The rule also works in the other direction: if the vertex shader is missing, a pixel shader that did load is no longer kept in the program, where it could not be used anyway.

Take `alphaClipShadow` with `ShadowMapAlphaClip_VS.cso` available and `ShadowMapAlphaClip_PS.cso` missing. Today the vertex lookup gives a shader, the pixel lookup gives null, and the program holds the vertex shader with a null pixel shader. Under the new rule it holds null for both. With `ShadowMap_VS.cso` available, `shadow` holds that vertex shader and a null pixel shader before and after, because it never asks for a pixel shader.

To express the difference I prefer a separate `depthOnlyProgram` helper to keeping the empty path as a signal inside `program`. The empty path could be made to work with one more condition, but the call would still say what it means only through a special string. With two helpers, `program` always requires two shaders, and the shadow programs state their intent by name. Both share a small `vertexShader` lookup so that the path prefix and the unwrapping of the entry are not written twice. Substituting another pixel shader for a missing one would be worse, since it would hide the failure behind a different picture.

Both lookups should still run even when the first one fails. The shader cache remembers failed paths and stays silent about them afterwards, so the first request is probably where a message appears, and skipping the second lookup could hide a second missing file. The rasterizer, blend and depth-stencil states are requested with the same presets as before, and an empty program still goes through the building constructor of `PassProgram`, so it still takes an id.

A test should build the programs with the alpha-clip shadow pixel shader absent and expect both shader pointers of `alphaClipShadow` to be null while its rasterizer state is still set. A second case should remove a vertex shader from a program with two shaders and expect the pixel pointer to be null too. A third should confirm that `shadow` and `skinnedShadow` keep their vertex shader, with null pixel, blend and depth-stencil pointers. When all files load, every pointer should match what the programs hold today.

@@ -1,8 +1,9 @@
 /*
  * Puts together the shaders and render states that materials draw with in the G-buffer, forward
- * and shadow passes. The constructor makes each program through one helper, which looks the
- * shaders up by path and takes the states from the device. Only the forward programs carry a blend
- * and a depth state; the others leave both null.
+ * and shadow passes. The constructor makes each program through one of two helpers, which look the
+ * shaders up by path and take the states from the device. A program that names a pixel shader gets
+ * both of its shaders or neither; the plain and skinned shadow programs name a vertex shader only.
+ * Only the forward programs carry a blend and a depth state; the others leave both null.
  */
 #include "renderer/material_programs.h"
 
@@ -17,18 +18,34 @@
 
 namespace {
 
+// Null when the lookup fails, which is not reported here.
+ID3D11VertexShader* vertexShader(GraphicsDevice& device, const std::string& path) {
+    VertexShaderEntry* entry = device.shaders.getVertexShader("Shaders/Core/" + path);
+    return entry ? entry->shader.get() : nullptr;
+}
+
+// A program that has no pixel shader by design and writes nothing but depth.
+PassProgram depthOnlyProgram(GraphicsDevice& device, const std::string& vertexPath,
+                             const D3D11_RASTERIZER_DESC& rasterizer) {
+    return PassProgram(vertexShader(device, vertexPath), nullptr,
+                       device.rasterizerStates.get(rasterizer));
+}
+
+// A program that needs both of its shaders.
 PassProgram program(GraphicsDevice& device, const std::string& vertexPath,
                     const std::string& pixelPath, const D3D11_RASTERIZER_DESC& rasterizer,
                     bool blended) {
-    // A lookup that returns null is not reported here; the program simply holds a null shader for
-    // that stage.
-    VertexShaderEntry* vertex = device.shaders.getVertexShader("Shaders/Core/" + vertexPath);
-    // An empty path means the program has no pixel shader, so no lookup is made for it.
-    PixelShaderEntry* pixel =
-        pixelPath.empty() ? nullptr : device.shaders.getPixelShader("Shaders/Core/" + pixelPath);
+    // Both lookups are made even if the first one fails, so that each missing file is noticed.
+    ID3D11VertexShader* vertex = vertexShader(device, vertexPath);
+    PixelShaderEntry* pixelEntry = device.shaders.getPixelShader("Shaders/Core/" + pixelPath);
+    ID3D11PixelShader* pixel = pixelEntry ? pixelEntry->shader.get() : nullptr;
+    // A vertex shader left on its own would pass for a depth-only program and draw solid depth.
+    if (!vertex || !pixel) {
+        vertex = nullptr;
+        pixel = nullptr;
+    }
     return PassProgram(
-        vertex ? vertex->shader.get() : nullptr, pixel ? pixel->shader.get() : nullptr,
-        device.rasterizerStates.get(rasterizer),
+        vertex, pixel, device.rasterizerStates.get(rasterizer),
         blended ? device.blendStates.get(Presets::AlphaBlend) : nullptr,
         blended ? device.depthStencilStates.get(Presets::DepthLessNoWrite) : nullptr);
 }
@@ -39,7 +56,8 @@
 // cull preset. Some shaders serve several programs: the skinned G-buffer program uses the
 // normal-map pixel shader, so both vertex shaders must hand it the same inputs. The alpha-clipped
 // shadow program needs a pixel shader although it draws only depth, since holes can be cut only
-// per pixel.
+// per pixel; if that shader is missing, the program holds no shaders instead of casting a solid
+// shadow.
 MaterialPrograms::MaterialPrograms(GraphicsDevice& device)
     : gBuffer(program(device, "GBuffer/GBuffer_VS.cso", "GBuffer/GBuffer_PS.cso", Presets::CullBack,
                       false)),
@@ -59,9 +77,9 @@
                                       "GBuffer/NormalMapGBuffer_PS.cso", Presets::CullBack, false)),
       alphaClipGBuffer(program(device, "GBuffer/GBuffer_VS.cso", "GBuffer/AlphaClipGBuffer_PS.cso",
                                Presets::CullNone, false)),
-      shadow(program(device, "ShadowMapping/Basic/ShadowMap_VS.cso", "", Presets::CullBack, false)),
-      skinnedShadow(program(device, "ShadowMapping/Basic/SkinnedShadowMap_VS.cso", "",
-                            Presets::CullBack, false)),
+      shadow(depthOnlyProgram(device, "ShadowMapping/Basic/ShadowMap_VS.cso", Presets::CullBack)),
+      skinnedShadow(depthOnlyProgram(device, "ShadowMapping/Basic/SkinnedShadowMap_VS.cso",
+                                     Presets::CullBack)),
       alphaClipShadow(program(device, "ShadowMapping/Basic/ShadowMapAlphaClip_VS.cso",
                               "ShadowMapping/Basic/ShadowMapAlphaClip_PS.cso", Presets::CullNone,
                               false)) {}
